When we send a raised exception, its extra data goes onto the wire record whatever its size, yet the receiving side drops extra data when one of its texts is over 65536 bytes. A JSON error over a large document is therefore copied and sent in full for nothing. The sender should leave such data out before copying it, using the same text limit as the receiver, while type, message and traceback still travel. What the receiver ends up with must not change. Please also give sending the same record-by-record structure as receiving, so the two directions can be compared.

The two directions disagree about extra data. On receipt, `data_from_wire` compares the size of every text with `kMaxDataText`, which is 65536, and returns empty `ExceptionData` when one of them is larger. `raised_exception_to_wire` makes no such comparison. It takes whatever `as_unicode` or `as_json` returns and copies all of it into the wire record, so a text that is certain to be discarded is still copied and carried.

The JSON case is the one most likely to matter. A `JsonErrorData` carries the parsed document in `doc`, and a program can fail to parse a document of any size. For Unicode errors, the interpreter's own `decode_error` and `encode_error` constructors are documented to keep no details for objects above 65536 bytes, so an oversized object is probably rare there. `encoding` and `reason` are ordinary strings, however, and the receiver limits them as well, so I want the sender to treat both kinds alike.

Take a JSON error whose `msg` is "Expecting value", whose `doc` has 70000 ASCII characters, and whose `pos`, `lineno` and `colno` are 69999, 1 and 70000. Today the sender builds a `WireJsonErrorData` with a second copy of the 70000 bytes. The receiver finds `msg` short enough and both `lineno` and `colno` non-zero, then sees that 70000 is greater than 65536 and returns `{}`. With the new code the sender compares the sizes first and leaves `data` unset, and `data_from_wire` returns `{}` for absent data. The received exception is the same, but the document is neither copied nor sent.

At the limit nothing changes. A `doc` of exactly 65536 ASCII characters with `pos` 65536 and a non-zero line and column passes today, because the size test is a strict greater-than and the position may equal the character count. The shared test is written as `<=`, which is the same condition stated positively, so this record still travels and is still accepted.

The limit has to be stated once, otherwise the two directions can drift apart again. The difficulty is that the engine's records and the wire records are different types. For JSON, both have a `std::string` message and an optional `std::string` document, so `json_texts_fit` can take those two members from either record. For Unicode, the engine holds the object as a variant of a byte vector and a string, while the wire record holds a string plus `object_kind`. `unicode_texts_fit` therefore takes the object's size in bytes instead of the object, and a `std::visit` supplies that size on the sending side.

A simpler-looking approach is to build the wire record first and run the receiver's checks on it. That would put the whole judgement in one place, but it copies the large document before deciding to discard it, and that copy is half of the waste I want to avoid. Testing sizes on the engine's record costs a few comparisons and needs no allocation.

I also considered having the sender apply the other receiving checks: the non-zero line and column, the position against the document, and the range against the object. I am leaving those with the receiver. It has to make them anyway, because it cannot trust what arrives, and data that fails only those checks is small, since every text is within the limit. Counting the characters of the document on both sides would add work to each ordinary exception and save very little.

Another option is to send an oversized JSON error without its document, because the receiver accepts a record that has no `doc`. That would keep the message and the position, but the receiver would then hold details that it does not hold today. It would change what arrives, and could also affect the accounted size of the exception. The aim here is to stop sending what is thrown away, so the data is left out whole, exactly as the receiver drops it whole.

On the receiving side I move the checks into `json_data_valid` and `unicode_data_valid`, which call the shared size tests and then judge the values. `data_from_wire` keeps its two branches and the moves that follow the checks. The order of the comparisons shifts slightly: for JSON the document's size is now tested before the line and column. All of these failures lead to the same `{}` and none has a side effect, so the result is the same. What has to be preserved is that the size test precedes `utf8_length`, because that bounds the counting to 65536 bytes, and both functions do preserve it.

The sending code is one long function that converts frames and both kinds of data inline, while receiving already has `frame_from_wire` and `data_from_wire`. I am giving it `frame_to_wire` and `data_to_wire`, with one helper for each kind of data, and placing each next to its receiving counterpart. `raised_exception_to_wire` is then left with the type name, the message, a loop over the frames and one assignment for the data. The comments explaining why the preview is copied and why `object_kind` is set together with the content move with the code they describe.

The frame conversion must keep its ownership behaviour. `filename` and `frame_name` are moved out of the engine's frame, which is fine because `raised_exception_to_wire` owns the exception by value. The preview line sits behind a shared pointer to a const string, so it is still copied. `frame_to_wire` therefore takes the frame by non-const reference, as `frame_from_wire` does with its wire frame.

The encoders for events and for call outcomes both put the result of `raised_exception_to_wire` straight into their message, so both benefit without any change of their own. The one difference a caller can notice is that `data` in the returned record is absent when a text is over the limit. The field layout stays as it is, and the optional data member already means "no data" when it is unset, so a receiver needs nothing new to understand the shorter message.

Tests should pin the boundary in the sending direction. A JSON error with a 65536-byte document should produce a wire record with data, and one with 65537 bytes should produce a record without data but with its type, message and frames intact. The same pair is worth having for `msg`, and for the encoding, object and reason of a Unicode error, with the object tried as both bytes and text. A multi-byte document such as 40000 copies of "é" is a useful case too: it has 40000 characters but 80000 bytes, so it must be left out, which shows that the limit counts bytes.

A test should also show that the sender does not judge more than sizes. A small JSON record with `lineno` 0 should still appear in the wire record and should still be dropped when it is converted back. Finally, a round trip of a valid Unicode error over bytes and another over text should return the same encoding, object, range and reason, because the object's kind and content now pass through a helper of their own.

@@ -3,8 +3,10 @@
  * from a message. Receiving has two steps: merge_raised_exception fills a RaisedException field by
  * field, then raised_exception_from_wire judges the values. There a bad type name or frame rejects
  * the whole exception, while bad extra data is only left out. raised_exception_to_error runs the
- * second step for an error event and turns either result into a TeskError. No state is shared;
- * records are handed along and mostly emptied by moves.
+ * second step for an error event and turns either result into a TeskError. Sending is one step:
+ * raised_exception_to_wire converts record by record and leaves out extra data with a text over the
+ * limit that the receiver applies. No state is shared; records are handed along and mostly emptied
+ * by moves.
  */
 #include "engine/proto/exception_wire.h"
 
@@ -18,9 +20,20 @@
 // Limits the text that is kept, before the three-byte ellipsis: a clipped result can reach 4099
 // bytes.
 constexpr size_t kClipBytes = 4096;
-// Applies to each text on its own and counts bytes, not characters. Exactly 65536 bytes still
-// passes.
+// Applies to each text of extra data on its own, when sending and when receiving, and counts bytes,
+// not characters. Exactly 65536 bytes still passes.
 constexpr uint64_t kMaxDataText = 65536;
+
+// The text limits of extra data, stated once for the engine's records and the wire records. Only
+// sizes are looked at, so the sender can ask before it copies anything.
+bool json_texts_fit(const std::string& msg, const std::optional<std::string>& doc) {
+  return msg.size() <= kMaxDataText && (!doc || doc->size() <= kMaxDataText);
+}
+
+// Takes the object's size in bytes instead of the object, which the two records hold differently.
+bool unicode_texts_fit(const std::string& encoding, size_t object_bytes, const std::string& reason) {
+  return encoding.size() <= kMaxDataText && object_bytes <= kMaxDataText && reason.size() <= kMaxDataText;
+}
 
 bool merge_code_loc(WireReader& r, const WireKey& k, uint32_t budget, std::optional<WireCodeLoc>& out) {
   if (!out) out.emplace();
@@ -96,17 +109,35 @@
   });
 }
 
+// Whether received JSON details may reach the engine.
+bool json_data_valid(const WireJsonErrorData& w) {
+  if (!json_texts_fit(w.msg, w.doc)) return false;
+  // A line or column that was never sent is still 0, the record's default, so this refuses
+  // incomplete data as well as a zero that was sent.
+  if (w.lineno == 0 || w.colno == 0) return false;
+  // The position counts characters, not bytes, and may equal the length, which points just past
+  // the end. The size test comes first, so at most 65536 bytes are counted. Without a document
+  // the position has no bound.
+  return !w.doc || w.pos <= unicode::utf8_length(*w.doc);
+}
+
+// Whether received Unicode details may reach the engine.
+bool unicode_data_valid(const WireUnicodeErrorData& w) {
+  using Object = WireUnicodeErrorData::Object;
+  if (w.object_kind == Object::None) return false;
+  if (!unicode_texts_fit(w.encoding, w.object.size(), w.reason)) return false;
+  // The unit follows the kind of object: "é" has length 2 as UTF-8 bytes but 1 as text.
+  const uint64_t length = w.object_kind == Object::Bytes ? w.object.size() : unicode::utf8_length(w.object);
+  // The range must hold at least one unit and end within the object. For length 3, 2 to 3
+  // passes, while 3 to 3 and 2 to 4 are refused.
+  return w.start < w.end && w.end <= length;
+}
+
 // Data that fails a check is dropped: the exception keeps the rest.
 interp::ExceptionData data_from_wire(std::optional<WireExcData> wire) {
   if (!wire) return {};
   if (auto* j = std::get_if<WireJsonErrorData>(&*wire)) {
-    // A line or column that was never sent is still 0, the record's default, so this drops
-    // incomplete data as well as a zero that was sent.
-    if (j->msg.size() > kMaxDataText || j->lineno == 0 || j->colno == 0) return {};
-    // The position counts characters, not bytes, and may equal the length, which points just past
-    // the end. The size test comes first, so at most 65536 bytes are counted. Without a document
-    // the position has no bound.
-    if (j->doc && (j->doc->size() > kMaxDataText || j->pos > unicode::utf8_length(*j->doc))) return {};
+    if (!json_data_valid(*j)) return {};
     interp::JsonErrorData d;
     d.msg = std::move(j->msg);
     d.doc = std::move(j->doc);
@@ -117,13 +148,7 @@
   }
   if (auto* u = std::get_if<WireUnicodeErrorData>(&*wire)) {
     using Object = WireUnicodeErrorData::Object;
-    if (u->encoding.size() > kMaxDataText || u->reason.size() > kMaxDataText) return {};
-    if (u->object_kind == Object::None || u->object.size() > kMaxDataText) return {};
-    // The unit follows the kind of object: "é" has length 2 as UTF-8 bytes but 1 as text.
-    const uint64_t length = u->object_kind == Object::Bytes ? u->object.size() : unicode::utf8_length(u->object);
-    // The range must hold at least one unit and end within the object. For length 3, 2 to 3
-    // passes, while 3 to 3 and 2 to 4 are dropped.
-    if (u->start >= u->end || u->end > length) return {};
+    if (!unicode_data_valid(*u)) return {};
     interp::UnicodeErrorData d;
     d.encoding = std::move(u->encoding);
     if (u->object_kind == Object::Bytes) {
@@ -137,6 +162,42 @@
     return interp::ExceptionData::unicode(std::move(d));
   }
   return {};
+}
+
+// The data_to_wire functions test the text limits before they copy, so nothing is spent on data
+// that the receiver would drop for its size. The remaining checks are left to the receiver, which
+// has to make them whoever the sender is.
+std::optional<WireExcData> json_data_to_wire(const interp::JsonErrorData& d) {
+  if (!json_texts_fit(d.msg, d.doc)) return std::nullopt;
+  return WireExcData(WireJsonErrorData{d.msg, d.doc, d.pos, d.lineno, d.colno});
+}
+
+std::optional<WireExcData> unicode_data_to_wire(const interp::UnicodeErrorData& d) {
+  // Both alternatives, the byte vector and the string, give their size in bytes.
+  const size_t object_bytes = std::visit([](const auto& o) -> size_t { return o.size(); }, d.object);
+  if (!unicode_texts_fit(d.encoding, object_bytes, d.reason)) return std::nullopt;
+  WireUnicodeErrorData w;
+  w.encoding = d.encoding;
+  // The engine tells bytes from text by the variant's type, the wire record by object_kind, so
+  // the kind has to be set together with the content.
+  if (const auto* b = std::get_if<std::vector<uint8_t>>(&d.object)) {
+    w.object_kind = WireUnicodeErrorData::Object::Bytes;
+    w.object.assign(b->begin(), b->end());
+  } else {
+    w.object_kind = WireUnicodeErrorData::Object::Text;
+    w.object = std::get<std::string>(d.object);
+  }
+  w.start = d.start;
+  w.end = d.end;
+  w.reason = d.reason;
+  return WireExcData(std::move(w));
+}
+
+// Absent both for an exception without details and for details that are over a text limit.
+std::optional<WireExcData> data_to_wire(const interp::ExceptionData& data) {
+  if (const interp::UnicodeErrorData* u = data.as_unicode()) return unicode_data_to_wire(*u);
+  if (const interp::JsonErrorData* j = data.as_json()) return json_data_to_wire(*j);
+  return std::nullopt;
 }
 
 // Moves the strings out of w, so the wire frame is spent after success. All checks come before the
@@ -174,45 +235,32 @@
   return f;
 }
 
+// Moves the file and frame names out of f. Start and end are always set, as the receiver requires.
+WireStackFrame frame_to_wire(interp::StackFrame& f) {
+  WireStackFrame w;
+  w.filename = std::move(f.filename);
+  w.start = WireCodeLoc{f.start.line, f.start.column};
+  w.end = WireCodeLoc{f.end.line, f.end.column};
+  w.frame_name = std::move(f.frame_name);
+  // Copied, not moved: the engine's frame holds its preview through a shared pointer to a const
+  // string.
+  if (f.preview_line) w.preview_line = *f.preview_line;
+  w.hide_caret = f.hide_caret;
+  w.hide_frame_name = f.hide_frame_name;
+  return w;
+}
+
 }  // namespace
 
+// Cannot fail: extra data with a text over the limit is left out, and the type, the message and the
+// traceback travel regardless.
 RaisedException raised_exception_to_wire(interp::TeskException exception) {
   RaisedException w;
   w.exc_type = std::string(interp::exc_type_name(exception.exc_type));
   w.message = std::move(exception.message);
   w.traceback.reserve(exception.traceback.size());
-  for (interp::StackFrame& f : exception.traceback) {
-    WireStackFrame wf;
-    wf.filename = std::move(f.filename);
-    wf.start = WireCodeLoc{f.start.line, f.start.column};
-    wf.end = WireCodeLoc{f.end.line, f.end.column};
-    wf.frame_name = std::move(f.frame_name);
-    // Copied, not moved: the engine's frame holds its preview through a shared pointer to a const
-    // string.
-    if (f.preview_line) wf.preview_line = *f.preview_line;
-    wf.hide_caret = f.hide_caret;
-    wf.hide_frame_name = f.hide_frame_name;
-    w.traceback.push_back(std::move(wf));
-  }
-  if (const interp::UnicodeErrorData* u = exception.data.as_unicode()) {
-    WireUnicodeErrorData d;
-    d.encoding = u->encoding;
-    // The engine tells bytes from text by the variant's type, the wire record by object_kind, so
-    // the kind has to be set together with the content.
-    if (const auto* b = std::get_if<std::vector<uint8_t>>(&u->object)) {
-      d.object_kind = WireUnicodeErrorData::Object::Bytes;
-      d.object.assign(b->begin(), b->end());
-    } else {
-      d.object_kind = WireUnicodeErrorData::Object::Text;
-      d.object = std::get<std::string>(u->object);
-    }
-    d.start = u->start;
-    d.end = u->end;
-    d.reason = u->reason;
-    w.data = std::move(d);
-  } else if (const interp::JsonErrorData* j = exception.data.as_json()) {
-    w.data = WireJsonErrorData{j->msg, j->doc, j->pos, j->lineno, j->colno};
-  }
+  for (interp::StackFrame& f : exception.traceback) w.traceback.push_back(frame_to_wire(f));
+  w.data = data_to_wire(exception.data);
   return w;
 }
 
